The `--list` output of the Swiss Ephemeris search gives only the date of each eclipse it counts. When this list and saku's differ by an eclipse, the date does not say whether the magnitude lies right at M or whether only one phase is seen at the site. Add a `--details` option that lists the counted eclipses as `--list` does. After each date it should give the UT time, the kind of eclipse at the site, the magnitude tested, the Sun's altitude and the phases seen. Plain `--list` output must stay as it is. The usage message should name every option, including `--max-visible`, which it omits today.

The program counts an eclipse when `attr[0]` is at least `least` and, under `--max-visible`, when `SE_ECL_MAX_VISIBLE` is also set in `flags`. With `--list` it then converts `tret[0]` with `swe_revjul` and prints the year, month and day. The hour `h` is filled in by that call and dropped, and neither `attr` nor `flags` reaches the output, although both have just decided whether the eclipse counts.

That is thin for a tool meant to be compared with another implementation. If one date appears on only one side, there are two obvious suspects: a magnitude within a hair of M, or an eclipse with so little above the horizon that the two visibility rules disagree. Both can be judged from values that `swe_sol_eclipse_when_loc` has already returned, so no further ephemeris call is needed. The gap is purely one of reporting.

I want this as a separate option, because the plain list is a clean column of dates that can be compared line by line, and extra columns would break that. `--details` therefore sets `list` as well as its own variable, so a user need not give both options. Setting `list` also means that whatever else in `main` depends on it should treat the run as a listing. The counting condition does not change.

Printing a line now involves more than a date, so I move it out of the loop into a function, `printEclipse`, which takes `flags`, `tret`, `attr` and the `details` switch. The date is printed there by the same `swe_revjul` call and the same format, and the newline follows separately. For an invented `tret[0]` of 2451545.25, `--list` prints `2000-01-01` today and prints exactly that afterwards. If that eclipse is partial, with `attr[0]` at 0.500213, `attr[5]` at 3.2, and only the first contact and the maximum seen, `--details` prints the date followed by `18:00:00 partial 0.500213   3.20 1-M--`. Against an M of 0.5, that line shows at once how narrowly the eclipse qualifies.

The time of day needs some care near midnight. If `h` is 23.9999, it amounts to 86399.64 seconds, and rounding would give 86400, which prints as 24:00:00 on the old date. Rounding the Julian day before the conversion would avoid that, but it could move the date away from what `--list` prints for the same eclipse. I cut to the whole second instead, so this example gives 23:59:59 and the date is always the one in the plain list. Losing a fraction of a second does not matter for this purpose.

The magnitude gets six decimals because its distance from M is the point of the column. With four decimals, a value of 0.49996 would appear as 0.5000 and seem to be on the wrong side of 0.5. An eclipse that this program rejects is still not listed, but running it again with a slightly lower M brings it in, and its line then shows how far short it falls. The altitude is `attr[5]`, the Sun's true altitude, which the library gives without refraction. For a maximum below the horizon, the comment at the top already says that the library gives the magnitude at sunrise or sunset, so that column should be read together with the phases.

The phases are a fixed field of five characters, for the first two contacts, the maximum and the last two contacts. Each starts as a dash and is replaced when its visibility bit is set in `flags`. A fixed width keeps the column easy to scan and to cut with ordinary text tools. A partial eclipse has no second or third contact, so the library should leave those bits clear and the dashes remain. The comment therefore describes a dash as a phase that is not seen or does not occur.

The usage message on standard error currently names only `--list`, although the option loop also accepts `--max-visible`. Since the message has to mention `--details` anyway, I list all three options, and the usage line in the opening comment gets the same addition. The column order is documented beside the existing description of `--list`. The printing still happens inside the search loop, so a listing run includes it in the measured seconds, as it does today; runs meant for timing should leave out both listing options.

A check should compare the `--list` output before and after for one site and span, and expect it to be identical. It should also confirm that the first ten characters of each `--details` line equal the `--list` line for years from 0 to 9999, that both runs find the same count, and that the magnitude column is never below M beyond the rounding of the sixth decimal. With `--max-visible`, the middle character of the phases field must always be `M`, because the same bit decides both.

@@ -1,7 +1,7 @@
 /* The Swiss Ephemeris' answer to "which eclipses reach magnitude M at this site", for timing
  * against `saku eclipses --site LON,LAT --min-magnitude M --visible`.
  *
- * usage: swe_local_search LON LAT M FROM-YEAR TO-YEAR [--list] [--max-visible]
+ * usage: swe_local_search LON LAT M FROM-YEAR TO-YEAR [--list] [--details] [--max-visible]
  *
  * The rule both sides apply: an eclipse counts when some phase is seen at the site (the
  * Swiss Ephemeris' local search returns only such eclipses; saku's --visible keeps those
@@ -17,6 +17,13 @@
  *
  * Prints the count and the seconds taken by the search loop; with --list also the UT date
  * of each eclipse counted, one per line (YYYY-MM-DD, astronomical years).
+ *
+ * --details lists as --list does, and each date is followed, in columns, by what decides
+ * whether the eclipse counts: the UT time of day that belongs to the date (cut to the
+ * second), the kind of eclipse at the site (total, annular or partial), the magnitude held
+ * against M (attr[0]), the Sun's true altitude in degrees, and the phases seen, as 12M34 for
+ * the contacts and the maximum with a dash for each that is not seen or does not occur.
+ *
  * Built only where libswe-dev is installed; reads the ephemeris from /usr/share/libswe/ephe
  * (or SE_EPHE_PATH). Linked with the Swiss Ephemeris, this program is AGPL-3.0-or-later as
  * the catalogue builder is. */
@@ -32,18 +39,46 @@
   return swe_julday(year, 1, 1, 0.0, year < 1583 ? SE_JUL_CAL : SE_GREG_CAL);
 }
 
+/* Prints the list's line for one eclipse, from what swe_sol_eclipse_when_loc gave for it:
+ * the date, and with details the further columns described at the top. */
+static void printEclipse(int flags, const double* tret, const double* attr, int details) {
+  int y, m, d;
+  double h;
+  swe_revjul(tret[0], tret[0] < 2299160.5 ? SE_JUL_CAL : SE_GREG_CAL, &y, &m, &d, &h);
+  printf("%s%04d-%02d-%02d", y < 0 ? "-" : "", abs(y), m, d);
+  if (details) {
+    /* Cut, not rounded: an instant just before midnight keeps the date --list gives it. */
+    const int second = (int)(h * 3600.0);
+    const char* kind = "partial";
+    if (flags & SE_ECL_TOTAL) kind = "total";
+    else if (flags & SE_ECL_ANNULAR) kind = "annular";
+    char seen[] = "-----";
+    if (flags & SE_ECL_1ST_VISIBLE) seen[0] = '1';
+    if (flags & SE_ECL_2ND_VISIBLE) seen[1] = '2';
+    if (flags & SE_ECL_MAX_VISIBLE) seen[2] = 'M';
+    if (flags & SE_ECL_3RD_VISIBLE) seen[3] = '3';
+    if (flags & SE_ECL_4TH_VISIBLE) seen[4] = '4';
+    printf(" %02d:%02d:%02d %-7s %.6f %6.2f %s", second / 3600, second / 60 % 60, second % 60,
+           kind, attr[0], attr[5], seen);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    fprintf(stderr, "usage: %s LON LAT M FROM-YEAR TO-YEAR [--list]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s LON LAT M FROM-YEAR TO-YEAR [--list] [--details] [--max-visible]\n",
+            argv[0]);
     return 2;
   }
   double geopos[3] = {atof(argv[1]), atof(argv[2]), 0.0};
   const double least = atof(argv[3]);
   const double start = julianDayOfYear(atoi(argv[4]));
   const double end = julianDayOfYear(atoi(argv[5]) + 1);
-  int list = 0, maxVisible = 0;
+  int list = 0, details = 0, maxVisible = 0;
   for (int i = 6; i < argc; ++i) {
     if (strcmp(argv[i], "--list") == 0) list = 1;
+    else if (strcmp(argv[i], "--details") == 0) list = details = 1;
     else if (strcmp(argv[i], "--max-visible") == 0) maxVisible = 1;
   }
   const char* path = getenv("SE_EPHE_PATH");
@@ -64,12 +99,7 @@
     if (tret[0] >= end) break;
     if (attr[0] >= least && (!maxVisible || (flags & SE_ECL_MAX_VISIBLE))) {
       ++found;
-      if (list) {
-        int y, m, d;
-        double h;
-        swe_revjul(tret[0], tret[0] < 2299160.5 ? SE_JUL_CAL : SE_GREG_CAL, &y, &m, &d, &h);
-        printf("%s%04d-%02d-%02d\n", y < 0 ? "-" : "", abs(y), m, d);
-      }
+      if (list) printEclipse(flags, tret, attr, details);
     }
     t = tret[0] + 1.0; /* past this eclipse; the next is at least a month on */
   }
